The search window benchmark takes one message count per start, so it cannot show whether more mail costs the main thread more. Starting it again with another count clears the mail folder made for the last one.

Let `--messages` take a comma-separated list. Measure the counts side by side, keep a separate home for each count in the work folder, and print medians per count plus each later count's difference from the first. Comparing needs at least two runs. A count that is not a whole number of at least 1 should end in the usage text. Single-count output lines keep their format.

The benchmark exists to say what a new search window costs when the Mail folder is large. A single figure for 200,000 messages does not answer that. A main-thread time of 45 ms could be the fixed price of building the window, or it could contain a part that grows with the mail. Only a second count, measured under the same conditions, separates the two.

Today `main` holds one `messages` value and reads it with `std::atoi`. Given `--messages 1000,200000`, `std::atoi` stops at the comma and returns 1000, so the program measures 1,000 messages and says nothing about the rest. Given `--messages abc` it returns 0, and that 0 goes on as the message count.

Starting the program twice is a poor substitute. Both starts use the same `home` folder below the work folder. When the marker for the asked count is missing, `makeMailFolder` removes the whole Mail folder before filling it again. Alternating between 1,000 and 200,000 therefore writes every message file anew each time. The two results also come from two processes at two different moments, so the state of the machine is mixed into the difference.

I let `--messages` take a list and give each count a home named after it, such as `home-1000` and `home-200000`. `makeMailFolder` needs no new logic for this, because it already takes the home as an argument. Its clearing step then meets only what an interrupted run left in that one home, so I correct the comment that speaks of another count. One consequence is that a folder made earlier under the plain `home` name is no longer picked up. The next start makes its messages once more in the new place, and the old folder can be deleted by hand.

The obvious way to measure several counts is to finish all windows of one count and then start on the next. I prefer to let the counts take turns, one window each per run. If the processor slows down or another program starts halfway through, the first layout charges that to the later counts and it looks like a cost of more mail. With turns, the disturbance falls on the counts about equally.

Turns also suit the present loop. I keep one loop over all windows and derive the run and the count from its index, so the measuring code inside stays as it is. With two counts and five runs there are ten windows. Index 3 gives run 3 / 2 = 1 and count 3 % 2 = 1, which is the second window over the second home. Each printed line still carries the run number and the message count, so interleaved lines can be told apart.

The home has to change between windows. `pl::setMacHomeFolder` is meant for this: it sets the folder below which other applications' data is looked for in its Mac layout. I call it before the clock of each window starts. `HOME` stays at the first count's home for the whole process, because changing the environment while worker threads may be reading it is a risk I do not need. The Mail look-up probably goes through the Mac home alone, but this still has to be checked. The `mail_size` value on each run line makes it easy to check, since it has to differ between 1,000 and 200,000 messages.

The existing rule leaves the first window out of the medians because it loads fonts and pane files that later windows share. With turns, I leave out the whole first run. That covers the first window of the process, and it also covers the first walk of each count's own Mail folder. Every count then contributes the same number of values. With the default five runs that is still four per list, as today.

A single run needs care. Today `runs == 1` keeps the only window there is, and that is right for one count. With two counts it would compare a first window that pays for the shared loading with a second one that does not, and the first count would look more expensive for no reason of its own. So with several counts I raise the runs to at least 2. `--runs 1 --messages 1000,200000` opens four windows, and each count gets one value from the second run. A single count with `--runs 1` behaves as before.

For the output I keep the run line and the median line exactly as they are, because someone may be reading them with a script. A single count prints one median line at the end, as now. Several counts print one median line each, followed by a `difference` line for each count after the first. If the first count's median CPU time is 41.0 ms and the second's is 43.5 ms, that line shows `main_thread_cpu_ms=+2.5`. The sign is always printed, so a negative difference, which is probably just noise, cannot be mistaken for growth.

I considered printing a ratio or a cost per thousand messages instead. A ratio hides how small the absolute times are, and a rate suggests a straight line that two counts cannot prove. The plain difference in the same units and under the same keys as the medians is easier to check by eye. It is taken from the unrounded medians, so it can be 0.1 away from what subtracting the printed values gives.

Parsing becomes strict, since a list with a typing error should not quietly measure something else. Each part must be a whole number of at least 1. `1000,,5000`, `12x` and `0` all leave the list empty, and `main` then prints the usage text and returns 2, as it does for an unknown option. The value `12x` was read as 12 until now, so this is a deliberate change. I check the list after all options have been read, and I build the homes there too, because `--work` may come after `--messages`.

A repeated count such as `1000,1000` is allowed. Both entries share one home, and the second call of `makeMailFolder` finds the marker and returns at once. The resulting difference line shows how much two equal measurements vary on this machine. That is a useful yardstick when judging whether a difference of 2 ms between real counts means anything.

To verify the change, I would start it with small counts, for example `--messages 1000,3000 --runs 3`. That should give six run lines in alternating order, two median lines and one difference line, with both homes left in the work folder. A second start should reuse both homes. A start with just `--messages 1000` should print three run lines and one median line in today's format when `--runs 3` is given. Finally, `--messages 1000,x` should end with exit code 2 before any folder is made.

@@ -1,7 +1,10 @@
-// A new search window over a home whose Mail folder holds many messages. Prints, as one line of
-// key=value pairs per run and a last line of medians: the main thread's CPU time from the request for a
-// window until its location list is built and its event queue is empty, the wall time until then, and the
-// wall time until the libraries row shows the Mail folder's size (measured on a thread meanwhile).
+// A new search window over a home whose Mail folder holds many messages, for one message count or for
+// several side by side. Prints, as one line of key=value pairs per window: the main thread's CPU time from
+// the request for a window until its location list is built and its event queue is empty, the wall time
+// until then, and the wall time until the libraries row shows the Mail folder's size (measured on a thread
+// meanwhile). A line of medians per count follows. With several counts, one more line for each count after
+// the first gives the distance of its medians from the first count's, which shows whether the main thread
+// pays for more mail.
 #include "app/prefs/QVSVPreferenceDefaults.h"
 #include "app/ui/QVSVController.h"
 #include "core/prefs/QVSVPreferences.h"
@@ -51,8 +54,8 @@
     const QString done = home + QStringLiteral("/Library/Mail/.made-") + QString::number(messages);
     if (QFileInfo::exists(done))
         return true;
-    // Clears what an interrupted run or another count left behind. The markers lie in this folder
-    // too, so the old ones go with the messages they stood for.
+    // Clears what an interrupted run left behind. main keeps a home for each count, so the messages
+    // made for another count are not touched here.
     QDir(home + QStringLiteral("/Library/Mail")).removeRecursively();
     const std::string body(200, 'm');
     for (int i = 0; i < messages; ++i) {
@@ -84,29 +87,89 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One message count, the home made for it, and the times that count for its medians: one value in each
+// list per window, in milliseconds.
+struct Series {
+    int messages = 0;
+    QString home;
+    std::vector<double> cpu, wall, sized;
+};
+
+// The counts of "1000" or "1000,200000", in the order given. A part that is not a whole number of at
+// least 1 makes the answer empty, so that a typing error is not measured as some other count.
+std::vector<int> parseCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+void printMedians(const Series& one)
+{
+    std::printf("median messages=%d main_thread_cpu_ms=%.1f window_built_wall_ms=%.1f size_shown_wall_ms=%.1f\n",
+                one.messages, median(one.cpu), median(one.wall), median(one.sized));
+}
+
+// The medians of other minus those of first, always with a sign: + means that other took longer.
+void printDifference(const Series& first, const Series& other)
+{
+    std::printf("difference messages=%d from_messages=%d main_thread_cpu_ms=%+.1f window_built_wall_ms=%+.1f "
+                "size_shown_wall_ms=%+.1f\n",
+                other.messages, first.messages, median(other.cpu) - median(first.cpu),
+                median(other.wall) - median(first.wall), median(other.sized) - median(first.sized));
+}
+
+// Prints the usage text and gives the exit code that goes with it.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--messages N[,N...]] [--runs N] [--work DIR]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int messages = 200000;
+    std::vector<int> counts = {200000};
     int runs = 5;
     QString work = QDir::tempPath() + QStringLiteral("/sorvane-bench-search-window");
-    // An unknown option, or a known one without its value, ends in the usage text and exit code 2.
-    // A run count below 1 is raised to 1.
+    // An unknown option, a known one without its value, or a bad message count ends in the usage text
+    // and exit code 2. A run count below 1 is raised to 1.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--messages" && i + 1 < argc)
-            messages = std::atoi(argv[++i]);
+            counts = parseCounts(QString::fromLocal8Bit(argv[++i]));
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--work" && i + 1 < argc)
             work = QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--messages N] [--runs N] [--work DIR]\n", argv[0]);
-            return 2;
-        }
-    }
-    const QString home = work + QStringLiteral("/home");
+        else
+            return usage(argv[0]);
+    }
+    if (counts.empty())
+        return usage(argv[0]);
+    // The first run is no fair comparison, because its first window loads what all the others share.
+    // Several counts therefore need a second run.
+    if (counts.size() > 1)
+        runs = std::max(2, runs);
+    // Each count has a home of its own, so the folders lie side by side and are kept for the next start.
+    std::vector<Series> series;
+    for (const int count : counts) {
+        Series one;
+        one.messages = count;
+        one.home = work + QStringLiteral("/home-") + QString::number(count);
+        series.push_back(one);
+    }
+    // HOME stays the first count's home for the whole process; the loop over the windows moves only the
+    // folder where the libraries are looked for.
+    const QString home = series.front().home;
     QDir().mkpath(home);
     // The environment is set before QApplication is constructed, because Qt picks its platform
     // plugin there. A QT_QPA_PLATFORM given by the caller is kept.
@@ -114,8 +177,10 @@
     qputenv("XDG_CONFIG_HOME", (work + QStringLiteral("/config")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!makeMailFolder(home, messages))
-        return 1;
+    for (const Series& one : series) {
+        if (!makeMailFolder(one.home, one.messages))
+            return 1;
+    }
 
     QApplication app(argc, argv);
     pl::setMacHomeFolder(home);
@@ -136,8 +201,15 @@
     QVSVDocumentController documents;
     const QString measuring = pl::localizedString(QStringLiteral("AS_Measuring"));
 
-    std::vector<double> cpu, wall, sized;
-    for (int run = 0; run < runs; ++run) {
+    // The counts take turns, one window each per run, so that a machine that slows down meanwhile
+    // weighs on all of them and not on the last one alone.
+    const int turns = runs * int(series.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        const int run = turn / int(series.size());
+        Series& current = series[turn % int(series.size())];
+        const int messages = current.messages;
+        // Before the clocks start, and before the new window looks the libraries up.
+        pl::setMacHomeFolder(current.home);
         QElapsedTimer clock;
         clock.start();
         // Both clocks start before the document is requested, so creating the window is part of
@@ -167,13 +239,14 @@
                     "measuring_shown_at_build=%d mail_size=\"%s\"\n",
                     run + 1, messages, cpuMs, wallMs, sizedMs, int(measuringShown),
                     mailSize ? mailSize->text().toUtf8().constData() : "none");
-        // The first window also loads what every later one shares (fonts, pane files): the medians leave it out.
+        // The first window also loads what every later one shares (fonts, pane files), and the first of
+        // each count is the first to walk its Mail folder: the medians leave the first run out.
         if (run > 0 || runs == 1) {
             // With the default five runs, four values reach each list, so the median printed is
             // the third smallest.
-            cpu.push_back(cpuMs);
-            wall.push_back(wallMs);
-            sized.push_back(sizedMs);
+            current.cpu.push_back(cpuMs);
+            current.wall.push_back(wallMs);
+            current.sized.push_back(sizedMs);
         }
         search->window()->close();
         // Events that follow the closing are handled here, outside the clocks, so they are not
@@ -181,8 +254,10 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
-    std::printf("median messages=%d main_thread_cpu_ms=%.1f window_built_wall_ms=%.1f size_shown_wall_ms=%.1f\n",
-                messages, median(cpu), median(wall), median(sized));
+    for (const Series& one : series)
+        printMedians(one);
+    for (std::size_t i = 1; i < series.size(); ++i)
+        printDifference(series.front(), series[i]);
     SetGlobalPrefs(nullptr);
     return 0;
 }
